The placement test never moves the game window between opening and closing it. A game that stored the placement it opened with, rather than the one it had when it was closed, would therefore pass. The test also never starts the game again on the values that closing left behind. We want cases where the window is moved and resized before closing, starting once from a good placement and once from an unusable one. We also want every case to confirm that the next start opens where the window was closed. Remembering the window between sessions is why the placement is stored.

In the present flow the window opens, its rectangle is compared with either `stored` or `defaultPlace`, and the game is closed straight away. The four registry values are then compared with `shown`, the rectangle measured just after opening. Nothing happens to the window in between, so the placement at opening and the placement at closing are always the same rectangle. The message says that closing stores the placement the window had, but the check cannot tell which of the two moments the game actually recorded.

The case called "a good placement" is the weakest. It stores 50, 60, 500 and 400, expects the window at (50,60)-(550,460), and after closing expects the texts "50", "60", "500" and "400". Those texts are already in the registry before the game starts, so a game that writes nothing on closing satisfies the check. The cases with bad values do prove that something is written, but a game that writes its opening placement still passes them.

The second gap is the next start. The file's opening comment is about stored placements and what the game does with them, but the only values the game is ever given are the ones typed into the table. The values it writes itself are read back by the test and never by the game. The feature a player notices is the full loop from closing to reopening, so I want the test to run that loop.

I give `Case` a `moved` rectangle that defaults to all zero, meaning that the window stays where it opened. The default member initializer keeps the existing rows valid as they are, and a width of 0 cannot be a wanted target, so no separate flag is needed. Adding a field fits better than a separate test function, because the move has to be combined with both kinds of opening, and the table already expresses which kind a row expects through `kept`.

Two rows use the field, both with the target (90,40)-(610,450). Its position and size differ from 50, 60, 500, 400 in all four numbers, so a game that remembers the position but forgets the size is caught. I keep the target inside 640 by 480, as the existing good placement is, so that it needs no larger screen than that row does. One row starts from the good placement and the other from a "WindowX" of 2147483647, so the move is tested after a kept placement and after a replaced one.

For the good row with the move, the window opens at (50,60)-(550,460) and is then sent to (90,40)-(610,450). If the game takes that size as given, closing must leave "90", "40", "520" and "410" in the registry. A game that writes nothing, or writes its opening placement, leaves "50", "60", "500" and "400" and now fails. In the same situation without a move, those old texts are exactly what the check accepts.

`MoveGameWindow` uses `SetWindowPos` with flags that leave the z-order and activation alone. The window belongs to another process, so I poll with `WaitFor` until the rectangle differs from the opening one instead of assuming that the move has taken effect. I deliberately check only that the window moved, not that it landed on the exact target. The game probably accepts the size unchanged, but its handling of a resize is not what this test is about. The later comparisons use the measured rectangle, so they stay exact either way.

The reopening check runs for every row, not just for the moved ones. For a row that opened at `defaultPlace` and was not moved, the game reads back the default placement. Whether it accepts those numbers or rejects them and falls back to the default, the window opens at the same rectangle, so the check is sound without knowing how strict the validation is. For the moved rows and the good row, it relies on a good placement being kept to the pixel, which the good row already demands.

The second start must see the store as the first close left it, so `CheckReopens` neither clears nor writes any settings. It calls `LaunchGame`, which already checks that the program starts and that its window opens, and ends the program if no window appears. The marker that keeps the license notice away should still be in place, since closing the game probably does not remove it. The cost is one more start of the game per row, which seems acceptable for a test that exists to check what survives between runs.

The existing checks keep their strictness. For a row without a move, `closed` is simply `shown`, so the registry comparison is the same as before. What the test should pin down is that the stored numbers follow the window up to the moment it closes, and that the game accepts its own numbers on the next start. The file's opening comment has to mention both, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // Stored placements that would put the window off every screen or make it
 // too small to use: the window opens where a new window opens instead, and
 // closing it stores where it really was. A good placement is kept to the
-// pixel.
+// pixel. A window that is moved and resized while the game runs stores its
+// new placement on closing, and the next start opens where the last one
+// closed.
 #include "tests/wine/game_process.h"
 
 // Forty characters, more than the 31 that fit the settings store's 32-byte text buffer with their
@@ -14,6 +16,9 @@
   // 1 when the window must open exactly at x, y, w, h; 0 when it must open at the default
   // placement instead.
   int kept;
+  // Where the window is moved to before it is closed, as edges; all zero: it stays where it
+  // opened.
+  RECT moved = {0, 0, 0, 0};
 };
 
 static const Case cases[] = {
@@ -22,6 +27,11 @@
     {"\"WindowW\" and \"WindowH\" not numbers", "50", "60", "wide", "high", 0},
     {"an unreadable \"WindowY\"", "50", longText, "500", "400", 0},
     {"a good placement", "50", "60", "500", "400", 1},
+    // The target differs from the good placement in x, y, width and height, so that each stored
+    // value has to change.
+    {"a good placement, then a move", "50", "60", "500", "400", 1, {90, 40, 610, 450}},
+    {"\"WindowX\" 2147483647, then a move", "2147483647", "60", "500", "400", 0,
+     {90, 40, 610, 450}},
 };
 
 // Where a new window of the game's styles opens: the platform's default.
@@ -48,6 +58,39 @@
 }
 
 static std::string Decimal(long value) { return std::to_string(value); }
+
+// Moves and resizes the game window as the case asks and returns where it then is. The window
+// belongs to another process, so the move is waited for. Only a window that stays at `from` fails
+// here: the size the game settles on is measured, not prescribed.
+static RECT MoveGameWindow(const Case& c, HWND window, const RECT& from) {
+  SetWindowPos(window, nullptr, c.moved.left, c.moved.top, c.moved.right - c.moved.left,
+               c.moved.bottom - c.moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT now = from;
+  int hasMoved = WaitFor(5000, [&] {
+    GetWindowRect(window, &now);
+    return !SameRect(now, from);
+  });
+  char what[160];
+  snprintf(what, sizeof what, "%s: the window is moved, now (%ld,%ld)-(%ld,%ld)", c.what, now.left,
+           now.top, now.right, now.bottom);
+  CHECK(hasMoved, what);
+  return now;
+}
+
+// Starts the game again on the settings that the last close left behind, which is why nothing is
+// cleared or stored here: the window must open where it was closed.
+static void CheckReopens(const Case& c, const RECT& closed) {
+  PROCESS_INFORMATION game = {};
+  HWND window = LaunchGame(&game);
+  if (!window) return;
+  RECT shown = {0, 0, 0, 0};
+  GetWindowRect(window, &shown);
+  char what[160];
+  snprintf(what, sizeof what, "%s: the next start opens where it closed (%ld,%ld)-(%ld,%ld)",
+           c.what, shown.left, shown.top, shown.right, shown.bottom);
+  CHECK(SameRect(shown, closed), what);
+  CHECK(CloseGame(game, window) == 0, "closing the reopened window ends the program with 0");
+}
 
 // Runs one case from a clean store, because closing the game writes the placement back and would
 // otherwise leak into the next case. The marker is stored as a number so that the license notice
@@ -81,15 +124,17 @@
            c.kept ? "opens exactly there" : "opens where a new window opens", shown.left,
            shown.top, shown.right, shown.bottom);
   CHECK(SameRect(shown, c.kept ? stored : defaultPlace), what);
+  RECT closed = c.moved.right > c.moved.left ? MoveGameWindow(c, window, shown) : shown;
   CHECK(CloseGame(game, window) == 0, "closing the window ends the program with 0");
   snprintf(what, sizeof what, "%s: closing stores the placement the window had", c.what);
-  // Expected values come from the window as measured, not from the case, so bad stored values must
-  // have been replaced.
-  CHECK(ReadGameValue("WindowX").IsText(Decimal(shown.left).c_str()) &&
-            ReadGameValue("WindowY").IsText(Decimal(shown.top).c_str()) &&
-            ReadGameValue("WindowW").IsText(Decimal(shown.right - shown.left).c_str()) &&
-            ReadGameValue("WindowH").IsText(Decimal(shown.bottom - shown.top).c_str()),
+  // Expected values come from the window as last measured, not from the case, so bad stored values
+  // must have been replaced and a move must have been followed.
+  CHECK(ReadGameValue("WindowX").IsText(Decimal(closed.left).c_str()) &&
+            ReadGameValue("WindowY").IsText(Decimal(closed.top).c_str()) &&
+            ReadGameValue("WindowW").IsText(Decimal(closed.right - closed.left).c_str()) &&
+            ReadGameValue("WindowH").IsText(Decimal(closed.bottom - closed.top).c_str()),
         what);
+  CheckReopens(c, closed);
 }
 
 int main() {
